The polling loop in main is hard to follow. Reading X events, starting to watch new windows, recording paint times and setting up the select call are all spelled out inline, around the check that decides when the measurement is over. The 2000 microsecond wait is also a bare number with no word on what it means. Please simplify the loop so that its order of work can be read at a glance and the wait is explained where it is defined. This is the code that decides the reported time, so the measurement must stay exactly as it is.

The loop in main works at two levels at once. Each pass first drains the queued X events, then takes the current time and compares it with lastPaint and quiet, and finally blocks in select for a short while. The comparison is the actual policy of the tool, but it sits between an event loop nested inside the for loop and a handful of fd_set calls. A reader who wants to know when a measurement ends has to work through Xlib and select details first.

The pieces separate cleanly, because they share very little state. The event part needs the display, damageEvent and lastPaint, and lastPaint is the only one of these that it changes. The waiting part needs only the connection's file descriptor, which comes from the display. So I move each part into its own function in the anonymous namespace, HandleEvents and WaitForEvents, and leave the time checks in main. The wait length becomes PollIntervalUs, next to the DAMAGE constants, with a comment that says what it bounds.

HandleEvents takes lastPaint by value and returns the new value. A reference parameter would also work, but then the call would not show that lastPaint can change, and that variable is what the whole loop is about. With an assignment in main, the flow is visible: update lastPaint, check it, wait. Returning a bool for "something was painted" and letting main call Now() afterwards would be shorter still. However, it would take the time after the queue is drained and not when the damage event is read, which alters the measurement slightly, so I reject it.

I also considered moving the whole for loop into one function. That would shorten main more, but the new function would hold the same mixture of policy and mechanics and would need the start time and the quiet period as extra parameters. Splitting off the two mechanical parts deals with the readability problem itself. The fork and exec part just above the loop is already a short, self-contained step, so I leave it alone.

Two inputs show that the result is the same. Suppose quiet is 500 and damage events are read 120 ms and 180 ms after the start. Today lastPaint ends up at start plus 180, and the loop breaks at the first check at which now - lastPaint is at least 500. With HandleEvents, the first event yields start plus 120, the second yields start plus 180, and the same check sees the same value. Now suppose a pass reads only a CreateNotify event. Today XDamageCreate is called and lastPaint stays at -1, so the lastPaint >= 0 test fails and the loop goes on. HandleEvents makes the same XDamageCreate call and hands back the -1 it was given.

Some details have to survive the move. The queue must be drained completely before the time is checked, so the while loop on XPending goes into HandleEvents unchanged. An empty queue must leave lastPaint alone, which returning the parameter guarantees. The fd_set has to be rebuilt before each select call, because select overwrites it, and on Linux it may overwrite the timeval too. Both are locals of WaitForEvents, so each call starts with fresh ones.

The descriptor was read once before the loop, and now ConnectionNumber is evaluated on each wait. It only reads a field of the display structure and the connection stays the same throughout the loop, so this costs next to nothing and saves passing a second argument that could disagree with the display. PollIntervalUs is an int constant that goes into the microseconds field of the timeval, so the brace initialisation remains valid. HandleEvents has to stand below Now(), which it calls.

A test worth having would run the tool against a small program that opens a window, paints twice with a known gap and then stays idle, and would check that the later paint is the one that counts. A second case would create a window without painting in it, to pin down that creation alone does not count as a paint. Both need a running X server with DAMAGE, so they are probably manual checks for now.

@@ -25,6 +25,8 @@
 
 constexpr int DamageReportRawRectangles = 0;
 constexpr int DamageNotifyOffset = 0;
+// Longest wait for an event, in microseconds, before the quiet period is checked again.
+constexpr int PollIntervalUs = 2000;
 
 double Now() {
     using namespace std::chrono;
@@ -33,6 +35,31 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0; // a window may be gone before it is watched
+}
+
+// Reads all queued events and starts watching each new window. Returns the time of the last change
+// painted, which is the given one if there was no new change.
+double HandleEvents(Display* display, int damageEvent, double lastPaint) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify) {
+            XDamageCreate(display, event.xcreatewindow.window, DamageReportRawRectangles);
+        } else if (event.type == damageEvent + DamageNotifyOffset) {
+            lastPaint = Now();
+        }
+    }
+    return lastPaint;
+}
+
+// Returns once the server has sent something, or after the poll interval.
+void WaitForEvents(Display* display) {
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, PollIntervalUs};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
 }
 
 } // namespace
@@ -65,17 +92,8 @@
         _exit(127);
     }
     double lastPaint = -1;
-    const int fd = ConnectionNumber(display);
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                XDamageCreate(display, event.xcreatewindow.window, DamageReportRawRectangles);
-            } else if (event.type == damageEvent + DamageNotifyOffset) {
-                lastPaint = Now();
-            }
-        }
+        lastPaint = HandleEvents(display, damageEvent, lastPaint);
         const double now = Now();
         if (lastPaint >= 0 && now - lastPaint >= quiet)
             break;
@@ -83,11 +101,7 @@
             std::fprintf(stderr, "nothing painted\n");
             break;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 2000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        WaitForEvents(display);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
